With lighting on, box_submit_f draws a box whose six faces are all lit by whatever normal was last set, so the box looks flat and its brightness depends on earlier drawing. Light each face by its own direction, without affecting the normal that later drawing uses.

box_submit_f fills faces through rgl_box_faces and sends only the corners between glBegin(GL_QUADS) and glEnd. Fixed-function lighting takes the current normal at each glVertex3fv, and nothing here sets one. All 24 corners are therefore lit with the normal some earlier call left behind. The comment above the function even states that the normals in force apply.

Suppose the current normal is (0, 0, 1) and a single directional light shines from positive z, with no rotation applied. Today the diffuse factor is 1 on all six faces, so a turned box would show no edges between them. With a normal per face, the upper z face still gets 1, while the x and y faces and the lower z face get 0 and keep only their ambient part. If an earlier mesh had left (1, 0, 0) instead, the whole box would get 0 today, whereas the new result is the same as before.

The bounds are axis-aligned, so the normals are constants and a small table in the order of the faces is enough. Computing cross products from the corners would give the same directions for a proper box but would fail for a box with no thickness. Building a mesh just to get normals would defeat the purpose of this function, which builds none. The table must follow the order used by rgl_box_faces, so I state that order beside it.

Setting normals would leave the lower z face's normal current and change how later lit drawing looks, so I read GL_CURRENT_NORMAL first and restore it after glEnd. Unlit boxes and picking do not depend on the normal. Under a scaling transform the result relies on GL_NORMALIZE, which is probably enabled during setup but still has to be checked. A test should light a box from one side, compare two faces, and confirm that the current normal is unchanged afterwards.

@@ -111,6 +111,13 @@
     };
     std::memcpy(faces, table, sizeof table);
 }
+
+// The outward normals of the faces, in the order rgl_box_faces gives them: upper y, lower y,
+// upper x, lower x, upper z, lower z.
+const GLfloat rgl_box_normals[6][3] = {
+    {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+};
 
 // Keeps the sign, so a mirrored texture stays mirrored: -0.0002 becomes -0.001, while 0 becomes
 // 0.001.
@@ -804,7 +811,8 @@
 }
 
 // Draws the object's own bounds as six filled faces, building no mesh and leaving the table alone.
-// No normals or colours are sent, so those in force apply.
+// Each face has its outward normal, so lights shade it by its direction. No colours are sent, so
+// those in force apply.
 int32_t rgl_renderer_opengl_class::box_submit_f(O3_OBJECT_3D_TYPE_STRUCT** object,
                                                 DT_DATA_DIRECTORY_TYPE_STRUCT** surfaces)
 {
@@ -816,10 +824,17 @@
     float faces[6][4][3];
     rgl_box_faces(box, faces);
     if (selecting_) glLoadName(GLuint(pick_id_));
+    // The normal in force is put back afterwards, so that later lit drawing which sends none is not
+    // shaded like the last face.
+    GLfloat normal[3];
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
     glBegin(GL_QUADS);
-    for (const auto& face : faces)
-        for (const auto& corner : face) glVertex3fv(corner);
+    for (int32_t i = 0; i < 6; ++i) {
+        glNormal3fv(rgl_box_normals[i]);
+        for (const auto& corner : faces[i]) glVertex3fv(corner);
+    }
     glEnd();
+    glNormal3fv(normal);
     return ogl_is_error();
 }
 
